The compositing prototype exists to show how little the overtime pulse could cost, but it measures only one configuration: a 16 ms timer, with every 8-bit opacity change flushed. I want to choose the timer interval, and how many opacity steps the pulse takes between full and lowest opacity, from the command line as `--interval` and `--steps`. That way smoothness can be weighed against cost without rebuilding. A run without options must pulse as it does today. Values that make no sense, and unknown options, should end the run with a message instead of measuring something else. `--help` should describe both options.

The prototype asks how cheap the pulse can get, yet the two quantities that decide its cost are fixed in the code. The constructor calls m_timer.setInterval(16), so the wake-up rate is a literal. The opacity is computed from a continuous dip, and frame() rounds it to an 8-bit alpha. The comment on frame() says that it works only when that alpha has moved, so the rounding to 255 levels is what limits the number of flushes.

These two quantities are separate costs, so I want two options and not one. A longer interval reduces both timer wake-ups and flushes, but it makes the motion coarser everywhere. Fewer opacity steps leave the wake-ups alone and reduce only the blends and flushes. The bench harness reads one frame line per flush on stderr, so the effect of fewer steps shows directly in that count.

For the steps, I considered rounding the final opacity to a coarser grid before it becomes an alpha. That has an awkward result, because the lowest opacity is 0.4 and most coarse grids do not contain 0.4. With four levels over the full range, for example, the pulse would bottom out at 0.5. Rounding dip instead avoids this. It runs from 0 to 1 between the two ends of the pulse, so 0 and 1 survive the rounding for any step count, and the pulse keeps its full depth.

Take a step count of 3. The possible dips are 0, 1/3, 2/3 and 1, which give opacities 1, 0.8, 0.6 and 0.4, and alphas 255, 204, 153 and 102. Today a dip of 0.3 gives an opacity of 0.82 and an alpha of 209, while a dip of 0.4 gives 0.76 and an alpha of 194, so moving from one to the other requires a flush. With three steps both dips round to 1/3 and both give 204, so nothing has moved. A whole pulse then has six alpha changes, three down and three up.

The default has to leave the pulse exactly as it is. I use 0 to mean that dip is not rounded at all, and the default interval stays 16. The upper limit for the steps follows from the 8-bit alpha: the distance between opacity 1 and 0.4 is 153 levels, so a finer division cannot produce more distinct alphas. A count of 153 should behave almost like 0, but I prefer an explicit bypass to relying on two roundings agreeing at every tie.

The interval needs limits too. Zero would make the timer fire as fast as the event loop allows, which is not a frame rate anybody wants to compare. At the other end, an interval longer than half a pulse can jump past a whole fade, so I take HalfPeriodMs, which is 525, as the maximum. With the present 16 ms a 1050 ms pulse gets about 65 timer ticks, and with `--interval 33` it gets about 31.

QCommandLineParser is in QtCore, which the program already uses, and it provides the help text and default values. I process the arguments after QGuiApplication is constructed, so that Qt takes its own options, such as the platform choice, out of the list first. One consequence is visible to whoever starts the program: an unknown option, which main passes over today, now ends the run with an error. For a measuring tool that is the safer behaviour, because a misspelled option would otherwise yield numbers for the wrong configuration.

The parser does not check the values themselves, so a small helper converts the text and checks the range. Words, fractions, negative numbers and numbers beyond the limit all fail in the same way: the program prints which option is wrong and which range it takes, and main returns 1 before the window exists. The message goes to stderr, as the frame lines do, but no frame has been flushed at that point, so it cannot be mixed into a measurement.

The window receives both values through its constructor. The interval goes straight to the timer, and the step count is kept as a member because the opacity calculation needs it on every call. Setters would also work, but neither value changes during a run, so construction is the simpler place. Since the rounding sits inside the opacity calculation, frame() itself needs no new condition, and any other caller of opacityAt gets the same stepped value.

A test should pin down the default first: with no options the interval is 16 and dip is untouched, so the alphas match the present ones. With `--steps 3` only the alphas 255, 204, 153 and 102 should occur, and with `--steps 1` only 255 and 102. At the limits, 1 and 525 should be accepted for the interval and 0 and 153 for the steps, while 0, 526, -1 and 154 should be refused for the option they exceed. The harness probably starts the program without arguments, which still has to be checked, and in that case it sees no difference.

@@ -5,7 +5,14 @@
 // frame of one timer blends base + opacity x digits over the digits' box into
 // the window's backing store and flushes only that box. bench/phases
 // measures it beside bench/pulse_floor (one frame line per flush on stderr).
+//
+// Two options trade smoothness for cost:
+//   --interval <ms>  between timer frames, 1 to 525 (half a pulse); 16 if absent
+//   --steps <n>      opacity steps between full and lowest, 1 to 153; 0, the
+//                    default, keeps every level the 8-bit opacity has
 #include <QBackingStore>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QExposeEvent>
@@ -30,7 +37,8 @@
 class PulseWindow : public QWindow
 {
 public:
-    PulseWindow()
+    PulseWindow(int intervalMs, int steps)
+        : m_steps(steps)
     {
         setSurfaceType(RasterSurface);
         QSurfaceFormat format;
@@ -40,7 +48,7 @@
         resize(380, 220);
         m_curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(16);
+        m_timer.setInterval(intervalMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { frame(); });
     }
 
@@ -112,7 +120,10 @@
     {
         const qreal t = qreal(ms % (2 * HalfPeriodMs)) / HalfPeriodMs;
         const qreal eased = m_curve.valueForProgress(t < 1 ? t : t - 1);
-        const qreal dip = t < 1 ? eased : 1 - eased;
+        qreal dip = t < 1 ? eased : 1 - eased;
+        // Rounding the dip, not the opacity, keeps both ends of the pulse.
+        if (m_steps > 0)
+            dip = std::round(dip * m_steps) / m_steps;
         return 1 - (1 - LowOpacity) * dip;
     }
 
@@ -151,6 +162,7 @@
     }
 
     // One frame: only when the 8-bit opacity moved, only the digits' box.
+    // Fewer opacity steps make it move, and so flush, less often.
     void frame()
     {
         const int alpha = int(std::lround(opacityAt(m_clock.elapsed()) * 255));
@@ -176,14 +188,53 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     int m_alpha = -1;
+    int m_steps; // 0: the dip is not rounded
 };
+
+// Reads an option's whole number from low to high; anything else is
+// reported on stderr and refused.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int *value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "pulse_composite: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    PulseWindow window;
+
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Milliseconds between timer frames."),
+        QStringLiteral("ms"), QStringLiteral("16"));
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Opacity steps between full and lowest; 0 keeps every 8-bit level."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(intervalOption);
+    parser.addOption(stepsOption);
+    parser.process(app);
+
+    // More steps than 8-bit levels between the two ends would change nothing.
+    const int finestSteps = int(std::lround((1 - LowOpacity) * 255));
+    int intervalMs = 0;
+    int steps = 0;
+    if (!readNumber(parser, intervalOption, 1, int(HalfPeriodMs), &intervalMs)
+        || !readNumber(parser, stepsOption, 0, finestSteps, &steps))
+        return 1;
+
+    PulseWindow window(intervalMs, steps);
     window.show();
     return app.exec();
 }
